A view filtered on process ID 0 opens in the filter dialog with its Process ID box checked but the field empty, as if the ID were missing. A checked 0 should be shown, and an entry of only spaces should count as missing when OK is pressed, so that zero and "not filled in" stay distinct.

SetCriteria turns every ProcessID of 0 into an empty field, whatever CheckProcessID says. That suits a filter that doesn't use the process ID, where 0 just means nothing was entered. When the box is checked, though, 0 is the value being filtered on. The organize command loads an existing view's criteria through SetCriteria, so such a view comes up with a checked criterion and no value. OkClicked then probably answers with "Please specify a Process ID.", although nothing was changed. An automatic name containing "PID=0" probably also stops matching the loaded controls.

The reverse confusion sits in OkClicked. ParseProcessID trims its text and returns 0 when nothing remains, but OkClicked hands the untrimmed text to check. That helper appears to look only for empty text, so a few spaces count as an entry and become a filter on process 0 that nobody asked for. Both problems come from treating 0 and an empty field as the same thing while the box is checked.

I let CheckProcessID decide in SetCriteria, because it is the one value in the criteria that separates the two meanings. Always showing "0" would be simpler, but a fresh, unchecked filter would then display an ID that was never entered. Making ParseProcessID throw on empty text is no better, since an unused field may rightly be empty and must still read as 0. In OkClicked I trim only the process ID, because spaces in the thread or computer name may be part of the value. Text that is not a number is still left to ParseProcessID, and its comment about the empty field needs to state the new condition.

With CheckProcessID true and ProcessID 0, the combo gets an empty string today and "0" afterwards, which reads back as 0. With CheckProcessID false and ProcessID 0 it stays empty, and 42 shows as "42" in either state. With the box checked and two spaces typed, check receives the two spaces today and an empty string afterwards, so the Process ID line should appear in the warning. A test should pin the checked and unchecked zero, confirm that OK accepts the loaded checked zero, and confirm that OK refuses the two spaces.

@@ -77,7 +77,8 @@
 
 uint32_t ParseProcessID(const QString& text) {
   const QString trimmed = text.trimmed();
-  // An empty entry reads as 0, which SetCriteria in turn shows as an empty field.
+  // An empty entry reads as 0. OkClicked refuses it while the Process ID box is checked, and
+  // SetCriteria shows 0 as an empty field only while the box is unchecked.
   if (trimmed.isEmpty()) return 0;
   bool ok = false;
   // Base 10; the surrounding spaces are already trimmed.
@@ -504,8 +505,10 @@
   cbxAppName->setCurrentText(FromUtf8(criteria.AppName));
   cbxCategory->setCurrentText(FromUtf8(criteria.Category));
   cbxComputerName->setCurrentText(FromUtf8(criteria.ComputerName));
-  // 0 shows as an empty field, matching ParseProcessID, which reads empty as 0.
-  cbxProcessID->setCurrentText(criteria.ProcessID == 0 ? QString() : QString::number(criteria.ProcessID));
+  // 0 is a real id while its box is checked. With the box unchecked it stands for no entry and shows
+  // as an empty field, which ParseProcessID reads back as 0.
+  const bool noProcessID = criteria.ProcessID == 0 && !criteria.CheckProcessID;
+  cbxProcessID->setCurrentText(noProcessID ? QString() : QString::number(criteria.ProcessID));
   cbxThreadName->setCurrentText(FromUtf8(criteria.ThreadName));
   edtMessageText->setText(FromUtf8(criteria.MessageText));
   // The controls follow their boxes also where a box didn't change.
@@ -602,7 +605,8 @@
   };
   check(chkMessageText, edtMessageText->text(), edtMessageText, tr("Please specify a message sub-string."));
   check(chkThreadName, cbxThreadName->currentText(), cbxThreadName, tr("Please specify a Thread Name or ID."));
-  check(chkProcessID, cbxProcessID->currentText(), cbxProcessID, tr("Please specify a Process ID."));
+  // Trimmed as in ParseProcessID, which would read spaces alone as process 0.
+  check(chkProcessID, cbxProcessID->currentText().trimmed(), cbxProcessID, tr("Please specify a Process ID."));
   check(chkComputerName, cbxComputerName->currentText(), cbxComputerName, tr("Please specify a Computer Name."));
   check(chkCategory, cbxCategory->currentText(), cbxCategory, tr("Please specify a Category."));
   check(chkAppName, cbxAppName->currentText(), cbxAppName, tr("Please specify an Application Name."));
